The colony picture tests check corners, tints, image sizes and target rectangles one field at a time, so the same group of assertions is repeated wherever such a result is tested. A failure names a single field and leaves the reader to work out the rest. The corner failures also omit the screen size, although it is part of the case. Please simplify these checks so that each of these results is compared as a whole and a mismatch shows its complete value. Corner failures should name the screen too. All values checked today must stay checked.

The tests in question all have the same shape. They call a pure function of `ColonyPicture`, get a small struct or a pair of out parameters back, and then compare the fields separately. A corner takes two `EXPECT_EQ` lines, a tint four, a rectangle four, and the two scaled sizes take two each, with shared `width` and `height` variables that are overwritten between the calls. The assertions are correct, but most of their text is repetition, and the expected result of a case is scattered over several lines.

The repetition also makes failures harder to read. When one field is wrong, the report contains only that field. For a tint it matters whether the blend mode and the other channels were right, because a wrong factor moves all the channels while a wrong channel extraction moves one. Moreover `red`, `green` and `blue` are `uint8_t`, which GoogleTest treats as a character type when it prints a value, so plain integers are easier to read there.

The corner check has one more weakness. Its label is the type and the layer, but the call also takes `c.screenWidth` and `c.screenHeight`. Two cases that differ only in the screen would therefore fail under the same label, and the reader would have to recognise the case by its expected number. The label should carry the screen as well.

The direct remedy would be `operator==` on `Corner`, `Tint` and `Brisk::Rect`. Those types belong to the program's headers, and I do not want to widen them for the sake of a test. Defining the operators locally in the test would not be enough either, because argument-dependent lookup searches the type's own namespace and not the test's. GoogleTest would also still print such a struct as raw bytes unless it had a printer. For rectangles there is `RectsEqual`, but it answers only a bool, so a failure would say false and show no coordinates at all.

Instead I turn each result into a `std::vector<int>` of its fields. GoogleTest already compares vectors and prints them element by element, so a small overloaded helper, `Fields`, gives whole-value comparison and a readable failure at once. It needs one overload for `Corner`, one for `Tint` and one for `Brisk::Rect`, plus the `<vector>` include. All the fields involved are `int`, `int32_t` or `uint8_t`, so listing them in a braced `std::vector<int>` loses nothing.

The scaled size has no struct, because `ScaledImageSize` writes to two references. I wrap the call in `ScaledSize`, which owns its two variables and returns them together. Both start at 0 on each call, so the second check no longer begins with the numbers that the first one left behind. The expected side becomes a vector literal, which needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

In the tint table, the expected mode and three channels become one nested `Tint`, so a row reads as input, then result. Aggregate initialisation of a struct with default member values needs C++14, and the expected `Corner` in the corner cases probably relies on the same rule already. For the rectangle I have to write `Brisk::Rect{194, 8, 244, 32}` in full. A bare list of four numbers passed to `Fields` could mean either a `Tint` or a `Rect`, and the call would be ambiguous.

Take the dim case, light 0xFFC0C0E0 at strength 0.5, which expects mode 1 and channels 139, 139 and 163. If the function gave 162 for blue, the present code would report only the blue comparison, labelled 0.5. With the new check the report shows { 1, 139, 139, 162 } against { 1, 139, 139, 163 }, still labelled 0.5, and it is clear at once that the mode, red and green are fine. A correct result passes in both forms.

For sizes, a 200 x 100 image on a 1280 x 800 screen should become 250 x 104. Today that is a call followed by two assertions on reused variables; afterwards it is one line comparing { 250, 104 }. At 1024 x 768 the same image stays { 200, 100 }. The list picture rectangle likewise becomes one comparison of 194, 8, 244 and 32, and the comment that derives those numbers remains correct next to it.

What has to be preserved is coverage. Vector equality requires the same length and equal elements, so each helper must list every field of its type: two for a corner, and four each for a tint and a rectangle. I checked the helpers against the declarations for that, since a forgotten field would silently drop a check. The screen of no size keeps its own assertion that `right` equals `left`. That is the only property the test claims there, and comparing the whole rectangle would add an expectation that nobody has stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace FileColonyPictureTest {
 namespace {
@@ -15,6 +16,31 @@
     for (int kind : kinds)
         bits |= 1u << kind;
     return bits;
+}
+
+// A result's fields in the order they are declared: one comparison covers them all,
+// and a failure prints the whole result.
+std::vector<int> Fields(const Corner& corner)
+{
+    return {corner.x, corner.y};
+}
+
+std::vector<int> Fields(const ColonyPicture::Tint& tint)
+{
+    return {tint.blendMode, tint.red, tint.green, tint.blue};
+}
+
+std::vector<int> Fields(const Brisk::Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The width and height of an authored image on a screen.
+std::vector<int> ScaledSize(int width, int height, int screenWidth, int screenHeight)
+{
+    int scaledWidth = 0, scaledHeight = 0;
+    ColonyPicture::ScaledImageSize(width, height, screenWidth, screenHeight, scaledWidth, scaledHeight);
+    return {scaledWidth, scaledHeight};
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
     };
     for (const Case& c : cases) {
         const Corner at = ColonyPicture::ScalePosition(ColonyPicture::LayerPosition(c.type, c.layer), c.screenWidth, c.screenHeight);
-        EXPECT_EQ(at.x, c.at.x) << c.type << "/" << c.layer;
-        EXPECT_EQ(at.y, c.at.y) << c.type << "/" << c.layer;
+        EXPECT_EQ(Fields(at), Fields(c.at))
+            << c.type << "/" << c.layer << " on " << c.screenWidth << " x " << c.screenHeight;
     }
 }
 
@@ -82,45 +108,31 @@
     struct Case {
         uint32_t light;
         float strength;
-        int mode;
-        uint8_t red, green, blue;
+        ColonyPicture::Tint tint;
     };
     const Case cases[] = {
         // 0xC0C0E0 at full strength: blue 224/255 x 1.0 x 256.
-        {0xFFC0C0E0, 1.0f, 4, 192, 192, 224},
+        {0xFFC0C0E0, 1.0f, {4, 192, 192, 224}},
         // Dim: multiply, strength 0.5 x 0.55 + 0.45 = 0.725.
-        {0xFFC0C0E0, 0.5f, 1, 139, 139, 163},
+        {0xFFC0C0E0, 0.5f, {1, 139, 139, 163}},
         // Very dim: the factor never goes below 0.6 (0.1 -> 0.505 -> 0.6).
-        {0xFFFFFFFF, 0.1f, 1, 153, 153, 153},
+        {0xFFFFFFFF, 0.1f, {1, 153, 153, 153}},
         // Bright: a channel past 1 scales all three down to the largest.
-        {0xFFFF8000, 2.0f, 4, 255, 128, 0},
+        {0xFFFF8000, 2.0f, {4, 255, 128, 0}},
     };
-    for (const Case& c : cases) {
-        const ColonyPicture::Tint tint = ColonyPicture::LightTint(c.light, c.strength);
-        EXPECT_EQ(tint.blendMode, c.mode) << c.strength;
-        EXPECT_EQ(tint.red, c.red) << c.strength;
-        EXPECT_EQ(tint.green, c.green) << c.strength;
-        EXPECT_EQ(tint.blue, c.blue) << c.strength;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(ColonyPicture::LightTint(c.light, c.strength)), Fields(c.tint)) << c.strength;
 }
 
 TEST(ColonyPictureTest, ImagesAndListPicturesScaleFromTheAuthoredFrame)
 {
-    int width = 0, height = 0;
-    ColonyPicture::ScaledImageSize(200, 100, 1024, 768, width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    ColonyPicture::ScaledImageSize(200, 100, 1280, 800, width, height);
-    EXPECT_EQ(width, 250);
-    EXPECT_EQ(height, 104);
+    EXPECT_EQ(ScaledSize(200, 100, 1024, 768), (std::vector<int>{200, 100}));
+    EXPECT_EQ(ScaledSize(200, 100, 1280, 800), (std::vector<int>{250, 104}));
 
     // A 250 x 104 layer of a 1280 x 800 screen at the authored 778, 32, drawn into a
     // 256 x 192 list picture: left 194.5, top 8, right 50 + 194.5, bottom 24.96 + 8.
     const Brisk::Rect into = ColonyPicture::LayerTargetRect({778, 32}, 250, 104, 1280, 800, 256, 192);
-    EXPECT_EQ(into.left, 194);
-    EXPECT_EQ(into.top, 8);
-    EXPECT_EQ(into.right, 244);
-    EXPECT_EQ(into.bottom, 32);
+    EXPECT_EQ(Fields(into), Fields(Brisk::Rect{194, 8, 244, 32}));
     // A screen of no size stretches nothing.
     const Brisk::Rect none = ColonyPicture::LayerTargetRect({778, 32}, 250, 104, 0, 0, 256, 192);
     EXPECT_EQ(none.right, none.left);
